The German window test and the care window test spell out the same window handling by hand. Opening the Maintenance or Tasks window by its kind takes two separate steps that name the kind twice, so a slip could open one window and fetch another. The care window test also sets a text and then leaves the box in two statements for its three entry dates and for the amount, and forgetting the second one skips the reading of that text. Please state these steps once, with the same windows, inputs and checks as today.

Three places open a window by kind in the same way. They call fx.main->openWindow with a FormKind, then cast the result of Forms::get for that same FormKind. Two of them fill the cases table for Maintenance and Tasks, and the third fetches the frmMaintenance that the care window test works with. The kind is written twice each time, and nothing ties the two mentions together. If someone copies the Tasks pair for another window and changes only one mention, the test opens one window and looks at a different one, or at none.

The second repetition is typing into a box. The care window test sets txtEntryDate three times and txtAmount once, and each setText is followed by MainWindowFixture::tabOut on the same box. The second statement matters, because the existing comment says that leaving the box is what makes the window read the date typed the German way. As two loose statements, the pair is easy to break when another entry is added, and the box is again named twice.

I want one helper for each pair, kept as members of TestGerman beside the fixture they drive. openByKind takes the kind once, calls openWindow and returns the cast window. typeAndLeave takes the box and the text, calls setText and then tabOut. The existing MainWindowFixture::open does not fit the first job, since it takes a pointer to a menu handler without arguments, while openWindow needs the kind. I could extend the shared fixture instead, but other tests probably build on it, and the need I can see is in this class.

Both helpers are templates, for different reasons. The cases table wants a plain QWidget pointer while the care window test wants frmMaintenance, so openByKind has to let the caller choose the target of the dynamic_cast. typeAndLeave deduces the box type, so it relies only on setText and on the box being a QWidget, which tabOut already requires. That saves me from tying the test to one particular box class.

I deliberately put no QVERIFY inside openByKind. A failed QVERIFY returns only from the function it stands in, so the test itself would carry on with a null pointer. When Forms::get finds no window it returns nullptr, the dynamic_cast passes that on, and the helper returns nullptr as well. The QVERIFY(w) in the care window test therefore still stops at the right point. For the two table entries, the loop's own QVERIFY(c.w) still has to do that job, just as it does now.

Take the first date as an example. At present the test sets txtEntryDate to 05.12.2026 and then tabs out of it in a separate statement. With typeAndLeave the box gets the same text and the same Tab, in the same order. The amount works alike: 12,5 goes into txtAmount, the box is left, and the next line still expects txtSharePercent to show 12,5. The Tab out of txtSharePercent stays a direct tabOut call, because nothing is typed there and the helper would have to invent a text.

For the table, opening Maintenance now gives openWindow(FormKind::Maintenance) followed by the QWidget cast of Forms::get(FormKind::Maintenance), and the new form makes exactly those calls from a single mention of the kind. The titles Pflege and Aufgaben and the labels Anteil %: and Rhythmus: stay as they are, and Maintenance is still opened before Tasks. The comment above these entries mentions Forms::get, which no longer appears there, so I shorten it to say that the two windows are opened by kind and not through a menu slot.

No new test case is needed, since the tests that use the helpers already pin down their behaviour. If typeAndLeave failed to leave txtAmount, the share box would probably not show 12,5 and the comparison right after it would fail. If openByKind fetched the wrong kind, the cast to frmMaintenance would give nullptr and QVERIFY(w) would fail. The program itself is untouched, so only the way the tests state their steps changes.

@@ -44,6 +44,20 @@
 class TestGerman : public QObject {
     Q_OBJECT
     MainWindowFixture fx;
+
+    // Opens the window of a kind that is not reached through a menu slot here; nullptr when it
+    // is not there or is no W, which the calling test checks.
+    template <class W> W *openByKind(FormKind kind) {
+        fx.main->openWindow(kind);
+        return dynamic_cast<W *>(Forms::get(kind));
+    }
+
+    // Puts a text into a box and leaves it with Tab, which is what makes the window read the
+    // text.
+    template <class Box> static void typeAndLeave(Box *box, const QString &text) {
+        box->setText(text);
+        MainWindowFixture::tabOut(box);
+    }
 
     // The labels and buttons of a window that are narrower than their text.
     static QStringList cutOff(QWidget *window) {
@@ -189,14 +203,11 @@
         cases.push_back(
             {fx.open<frmTankCalc>(FormKind::TankCalc, &mdiCorvella::mnuTankCalculator_Click),
              QStringLiteral("Beckenrechner"), QStringLiteral("Heizleistung:")});
-        // These two are opened by kind and fetched through Forms::get rather than through a menu
-        // slot.
-        fx.main->openWindow(FormKind::Maintenance);
-        cases.push_back({dynamic_cast<QWidget *>(Forms::get(FormKind::Maintenance)),
-                         QStringLiteral("Pflege"), QStringLiteral("Anteil %:")});
-        fx.main->openWindow(FormKind::Tasks);
-        cases.push_back({dynamic_cast<QWidget *>(Forms::get(FormKind::Tasks)),
-                         QStringLiteral("Aufgaben"), QStringLiteral("Rhythmus:")});
+        // These two are opened by kind rather than through a menu slot.
+        cases.push_back({openByKind<QWidget>(FormKind::Maintenance), QStringLiteral("Pflege"),
+                         QStringLiteral("Anteil %:")});
+        cases.push_back({openByKind<QWidget>(FormKind::Tasks), QStringLiteral("Aufgaben"),
+                         QStringLiteral("Rhythmus:")});
         for (const Case &c : cases) {
             QVERIFY(c.w);
             QCOMPARE(c.w->windowTitle(), c.title);
@@ -255,12 +266,10 @@
     // The care windows take and show German decimals and dates; what is
     // stored is the same as in English, kinds included.
     void careWindowsTakeGermanNumbers() {
-        fx.main->openWindow(FormKind::Maintenance);
-        auto *w = dynamic_cast<frmMaintenance *>(Forms::get(FormKind::Maintenance));
+        auto *w = openByKind<frmMaintenance>(FormKind::Maintenance);
         QVERIFY(w);
-        w->txtEntryDate->setText(QStringLiteral("05.12.2026"));
         // Leaving the box is what makes the window read the date typed the German way.
-        MainWindowFixture::tabOut(w->txtEntryDate);
+        typeAndLeave(w->txtEntryDate, QStringLiteral("05.12.2026"));
         QAction *waterChange = w->cmdKinds->menu()->actions().value(0);
         QVERIFY(waterChange);
         QCOMPARE(waterChange->text(), QStringLiteral("Wasserwechsel"));
@@ -269,8 +278,7 @@
         w->txtUnit->setText(QStringLiteral("%"));
         // With % as the unit, the amount leaving its box is copied into the share field, still
         // written the German way; both are stored as 12.5.
-        w->txtAmount->setText(QStringLiteral("12,5"));
-        MainWindowFixture::tabOut(w->txtAmount);
+        typeAndLeave(w->txtAmount, QStringLiteral("12,5"));
         QCOMPARE(w->txtSharePercent->text(), QStringLiteral("12,5"));
         MainWindowFixture::tabOut(w->txtSharePercent);
         // Leaving the fields raised no message; the text of the first message is printed if one
@@ -285,14 +293,12 @@
         // own as typed; both come back as they were shown, on screen and in
         // the German report.
         w->mnuAdd_Click();
-        w->txtEntryDate->setText(QStringLiteral("06.12.2026"));
-        MainWindowFixture::tabOut(w->txtEntryDate);
+        typeAndLeave(w->txtEntryDate, QStringLiteral("06.12.2026"));
         w->txtKind->setText(QStringLiteral("filter gereinigt"));
         w->txtUnit->setText(QStringLiteral("Tropfen"));
         w->cmdSave_Click();
         w->mnuAdd_Click();
-        w->txtEntryDate->setText(QStringLiteral("07.12.2026"));
-        MainWindowFixture::tabOut(w->txtEntryDate);
+        typeAndLeave(w->txtEntryDate, QStringLiteral("07.12.2026"));
         w->txtKind->setText(QStringLiteral("Mulm abgesaugt"));
         w->cmdSave_Click();
         QCOMPARE(fx.count("SELECT COUNT(*) FROM Maintenance WHERE Kind = 'Filter Cleaned' AND "
